bench_bigwindow times typing, undo and redo only in the middle of the text, so a slowdown that shows only when editing at the very start or the very end of a large file goes unnoticed. Let a run ask for both ends as well, with `bench_bigwindow FILE KEYS ends`, and report their figures under names starting with `start_` and `end_`, including the time to move the caret there. Any other third argument is a usage error. Without `ends`, the output line keeps its present form. A run in which redo does nothing must fail, as it already does for undo.

The benchmark puts the caret at `lengthBefore / 2`, types `keys` characters there, triggers `undo` as many times, triggers `redo` as many times, and prints the median and 99th percentile of each phase. The comment above justifies the middle by saying that the row index and the history have the most on both sides there. That is a fair choice for one position, but it remains one position.

Code that keeps an index of rows or a history of pieces can easily cost different amounts at different places. An insertion at position 0 shifts everything behind it, while an insertion at the end shifts nothing but may walk over everything before it. A regression in either of those paths can leave the middle figures almost untouched, and then this program reports nothing unusual. That is the gap I want to close.

There is a second, smaller gap in the same block. After typing, the length must be exactly `lengthBefore + keys`, and after undoing it must be below that, otherwise the run prints an error and returns 1. After redoing there is no check at all. If the Redo command did nothing, the run would time that many empty triggers, print very good redo figures and exit with 0.

The three loops and their checks are what the two ends need too, so I move them into one function, `measureTyping`, which works wherever the caret stands and fills a `TypingFigures`. Copying the block twice would be quicker to write, but three copies of the same checks soon drift apart. The function takes its own `lengthBefore`, because each round starts from the text that the previous round leaves behind.

I considered always measuring all three places. That would triple the typing work for everyone who runs the program on a very large file, and it would lengthen the output line for whatever reads it. Making the ends an explicit third argument, `ends`, leaves a plain run with FILE and KEYS doing the same rounds and printing the same names in the same order.

Another option is a position argument, with one process per place. It fits the idea of a process per file, but each run would open the large file again, and the figures would carry identical names with no hint of where they were taken. One run with `start_` and `end_` prefixes keeps everything about one file on one line, which is how the program reports already.

The peak memory needs care. Today `peak` is read right after the redo loop, so it covers opening the file and one round of editing. `VmHWM` is a high-water mark and never goes down, so reading it after the extra rounds would make `peak_bytes` mean something else in an `ends` run than in a plain one. I therefore keep reading it after the middle round and before the ends, and the header comment says so.

Moving the caret from the middle to position 0 of a long text probably scrolls the box and repaints it, and I do not want that hidden in the first keystroke at the new place. I wrap each `setSel` for the ends in `timed`, which also processes the queued events, and print the result as `start_jump_ms` and `end_jump_ms`. For the middle I leave the caret placement untimed, as it is now, so the meaning of the existing keystroke figures does not move.

Take a text of 1,000,000 characters and KEYS of 200. Today the caret goes to 500,000, the length rises to 1,000,200, undo must bring it below that, and the line ends with `redo_p99_ms`. With `ends`, that round comes first and is unchanged. If redo restores all the keystrokes, the start round begins at position 0 with 1,000,200 characters and leaves 1,000,400. The end round then puts the caret at 1,000,400 and leaves 1,000,600.

For the redo check, suppose undo takes the same text from 1,000,200 back to 1,000,000 and redo has no effect. Under the present lines the run still prints its figures and ends with `_Exit(0)`. Under the new lines the length after redoing is still 1,000,000, which is not greater than the length after undoing, so the run prints "redo did not change the text" and returns 1.

I keep that check as loose as its undo counterpart and do not demand the full `lengthBefore + keys`. The existing undo check asks only that the text got shorter, which leaves room for an undo step that covers more than one character. A redo that makes the text longer again is enough to show that the command reached the history, and it holds wherever the undo check has passed.

The argument handling stays strict but small. A missing FILE still prints the usage and returns 2, and now so does a third argument that is anything but `ends`. A misspelt word that was silently ignored would look like a successful run without the requested figures. After that test, `argc > 3` alone tells that the ends are wanted, so no separate flag is needed.

Printing needs one split. The long format string mixes the figures of the run with those of the typing round, and the second half is needed up to three times with different names. `printTyping` takes a prefix and prints the six figures without a line break. The middle passes an empty prefix, so its names stay as they are, and the line break comes once at the very end. Nothing is printed to standard output until every round has succeeded, so a failure at the ends does not leave half a line behind.

A test of this program should pin down the form of the output rather than the times. A run with a small file and a few keys should give one line ending with `redo_p99_ms`, and the same run with `ends` should give that sequence of names followed by the `start_` names and then the `end_` names. A run with some other third argument should return 2. The error messages do not say which place failed, which I accept, because all three rounds run the same steps and a failure stops the run anyway.

@@ -1,6 +1,6 @@
 // The main window with one large subtitle file, in a process of its own per
 // file so that the peak memory belongs to that file alone:
-//   bench_bigwindow FILE [KEYS]
+//   bench_bigwindow FILE [KEYS [ends]]
 // opens FILE through File > Open (the user's way), waits until the window
 // has painted it, clicks into the source box, then types KEYS characters into
 // it one at a time, undoes each of them and redoes them, each through the Edit
@@ -9,6 +9,10 @@
 // size, and the median and 99th percentile of one keystroke, one undo and one
 // redo in milliseconds, each measured until the window's event loop is idle
 // again (refreshes, the row index and the status included).
+// The typing is done in the middle of the text; with the word ends it is then
+// repeated at the start and at the end, and the line goes on with the same
+// figures named start_... and end_..., each with the time to put the caret
+// there (start_jump_ms, end_jump_ms). peak_bytes is read before these rounds.
 
 #include "app/maincontroller.h"
 #include "app/mainwindow.h"
@@ -62,6 +66,51 @@
     action();
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one round of typing, in milliseconds.
+struct TypingFigures
+{
+    double jumpMs = 0; // putting the caret there; measured for the ends only
+    std::vector<double> typed, undone, redone;
+};
+
+// Types keys characters where the caret stands, undoes them and redoes them.
+// False, with the reason on standard error, when a step left the text as it was.
+bool measureTyping(Gui::UniText *box, QAction *undo, QAction *redo, int keys, TypingFigures &figures)
+{
+    const int lengthBefore = box->length();
+    for (int i = 0; i < keys; ++i)
+        figures.typed.push_back(timed([&] { QTest::keyClick(box, char('a' + i % 26)); }));
+    if (box->length() != lengthBefore + keys) {
+        std::fprintf(stderr, "the keystrokes did not reach the text\n");
+        return false;
+    }
+    for (int i = 0; i < keys; ++i)
+        figures.undone.push_back(timed([&] { undo->trigger(); }));
+    const int lengthUndone = box->length();
+    if (lengthUndone >= lengthBefore + keys) {
+        std::fprintf(stderr, "undo did not change the text\n");
+        return false;
+    }
+    for (int i = 0; i < keys; ++i)
+        figures.redone.push_back(timed([&] { redo->trigger(); }));
+    if (box->length() <= lengthUndone) {
+        std::fprintf(stderr, "redo did not change the text\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of one round, each name after prefix, without a line break.
+void printTyping(const char *prefix, const TypingFigures &figures)
+{
+    std::printf("%skey_median_ms=%.2f %skey_p99_ms=%.2f ", prefix, percentile(figures.typed, 0.5), prefix,
+        percentile(figures.typed, 0.99));
+    std::printf("%sundo_median_ms=%.2f %sundo_p99_ms=%.2f ", prefix, percentile(figures.undone, 0.5), prefix,
+        percentile(figures.undone, 0.99));
+    std::printf("%sredo_median_ms=%.2f %sredo_p99_ms=%.2f", prefix, percentile(figures.redone, 0.5), prefix,
+        percentile(figures.redone, 0.99));
 }
 
 } // namespace
@@ -76,8 +125,8 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("DRAVIK_HOME_PAGE", "http://127.0.0.1:9/");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bigwindow FILE [KEYS]\n");
+    if (argc < 2 || (argc > 3 && qstrcmp(argv[3], "ends") != 0)) {
+        std::fprintf(stderr, "usage: bench_bigwindow FILE [KEYS [ends]]\n");
         return 2;
     }
     const QString film = QFile::decodeName(argv[1]);
@@ -122,32 +171,37 @@
     box->setFocus();
     const int lengthBefore = box->length();
     box->setSel(lengthBefore / 2, lengthBefore / 2);
-    std::vector<double> typed, undone, redone;
+    TypingFigures middle, atStart, atEnd;
     QAction *undo = window->menus()->item(Localisation::Menu::E, 0);
     QAction *redo = window->menus()->item(Localisation::Menu::E, 1);
-    for (int i = 0; i < keys; ++i)
-        typed.push_back(timed([&] { QTest::keyClick(box, char('a' + i % 26)); }));
-    if (box->length() != lengthBefore + keys) {
-        std::fprintf(stderr, "the keystrokes did not reach the text\n");
+    if (!measureTyping(box, undo, redo, keys, middle))
         return 1;
-    }
-    for (int i = 0; i < keys; ++i)
-        undone.push_back(timed([&] { undo->trigger(); }));
-    if (box->length() >= lengthBefore + keys) {
-        std::fprintf(stderr, "undo did not change the text\n");
-        return 1;
-    }
-    for (int i = 0; i < keys; ++i)
-        redone.push_back(timed([&] { redo->trigger(); }));
     const qint64 peak = statusValue("VmHWM:");
 
+    // The ends come after the peak was read, so that peak_bytes means the
+    // same with and without them.
+    if (argc > 3) {
+        atStart.jumpMs = timed([&] { box->setSel(0, 0); });
+        if (!measureTyping(box, undo, redo, keys, atStart))
+            return 1;
+        const int length = box->length();
+        atEnd.jumpMs = timed([&] { box->setSel(length, length); });
+        if (!measureTyping(box, undo, redo, keys, atEnd))
+            return 1;
+    }
+
     std::printf(
-        "file_bytes=%lld open_ms=%.1f click_ms=%.1f peak_open_bytes=%lld peak_bytes=%lld base_bytes=%lld "
-        "key_median_ms=%.2f key_p99_ms=%.2f undo_median_ms=%.2f undo_p99_ms=%.2f "
-        "redo_median_ms=%.2f redo_p99_ms=%.2f\n",
+        "file_bytes=%lld open_ms=%.1f click_ms=%.1f peak_open_bytes=%lld peak_bytes=%lld base_bytes=%lld ",
         qlonglong(QFileInfo(film).size()), openMs, clickMs, qlonglong(peakAfterOpen), qlonglong(peak),
-        qlonglong(rssBefore), percentile(typed, 0.5), percentile(typed, 0.99), percentile(undone, 0.5),
-        percentile(undone, 0.99), percentile(redone, 0.5), percentile(redone, 0.99));
+        qlonglong(rssBefore));
+    printTyping("", middle);
+    if (argc > 3) {
+        std::printf(" start_jump_ms=%.1f ", atStart.jumpMs);
+        printTyping("start_", atStart);
+        std::printf(" end_jump_ms=%.1f ", atEnd.jumpMs);
+        printTyping("end_", atEnd);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     program.component()->CloseDown();
     std::_Exit(0);
